The contact sheet program can only show the sheet on screen. Anyone who wants it as a picture has to capture the window from outside, where another window in front can spoil the result.

Let `candy_sheet_window` take an optional second argument, the path of a .bmp file, and save the whole sheet there, with labels and buttons. The file should be complete before `ready` is printed. With `0` seconds the program should save and then close.

If the picture cannot be saved, or the window is smaller than the sheet, report it on stderr and exit with status 1. Runs without the second argument stay as they are.

The program puts the sheet in a window, prints `ready` and enters its message loop. The only argument it reads is `argv[1]`, which sets the close timer. The sheet therefore exists only as pixels on a desktop, and whoever wants to keep or compare it must find the window by its title and copy it before the timer fires. That copy depends on what else is on the desktop, which has nothing to do with how the buttons are drawn.

The process that owns the window is in the best position to take the picture. It knows when the window is built and how large the sheet is, and it can decide when to announce that everything is ready. I therefore want a second optional argument that names a .bmp file. The first argument keeps its meaning, so a call with no argument or with only the seconds takes the same path through `wmain` as before. A second argument is ignored today, so giving it a meaning takes nothing away from a sensible caller.

There are two obvious ways to get the pixels. One is to copy them from the window's own device context with `BitBlt`, but that reads whatever has reached the window's surface so far. `UpdateWindow` is called only for the top-level window, so the buttons may not have painted yet at that point. The other is `PrintWindow`, which has the window and its children render into a device context that I supply. That does not depend on windows lying in front, so I choose it, with `PW_CLIENTONLY` to leave out the caption and border.

`PrintWindow` is documented as making the window receive a print message, and the default handling of `WM_PRINT` passes the client area on as `WM_PRINTCLIENT`. `SheetProcedure` has no case for that message, so it falls through to `DefWindowProcW`, which knows nothing about the labels. On a system that follows this route literally, the labels would be missing from the picture. I want the sheet to answer `WM_PRINTCLIENT` as well as `WM_PAINT`.

That needs a small split. `PaintLabels` currently opens the paint cycle itself with `ScopedPaint` and then draws. `BeginPaint` belongs only to `WM_PAINT`, so the drawing should become `DrawLabels`, which takes an `HDC`. The `WM_PAINT` case then creates the `ScopedPaint` and passes its device context, while the `WM_PRINTCLIENT` case passes the one that arrives in `wparam`. Both use the same loop over the labels, so the text on the screen and in the picture cannot drift apart. The comment on `g_sheet` mentions `PaintLabels` by name and has to follow.

The buttons are separate child windows with their own procedure. I expect `PrintWindow` to include them, because it covers the children of the window it is given. Whether `CandyWindow` also answers `WM_PRINTCLIENT` still has to be checked for any system that uses only the message route. That would be a matter for that class, not for the sheet.

For the bitmap I can use what the Windows backend already offers. `CreateTopDownDib` gives a 32-bit bitmap together with its pixel memory, and `MemoryDc` and `GdiSelection` own the rest. The declaration order matters here: the bitmap comes first, then the device context, then the selection. Destruction then deselects the bitmap before the device context and the bitmap are freed. `GdiFlush` has to run before the pixels are read directly, because GDI may still be holding drawing calls in a batch.

For the file I prefer 24 bits per pixel to writing the 32-bit memory straight out. GDI does not maintain the fourth byte of such a pixel, and some readers take it for transparency, which could make a correct sheet look empty. I also write the rows from the bottom up with a positive height, since that is the oldest and most widely read form of the format. The cost is a short conversion loop and rows padded to a multiple of 4 bytes. A width of 861 would need 2583 bytes of colour and a 2584-byte row, for example.

As a concrete case, take the arguments `5 sheet.bmp`. Today the `5` becomes a 5000 ms timer, `sheet.bmp` is never looked at, and `ready` is printed with no file written. Afterwards the timer is the same, but the picture is written first. The shared layout gives a sheet of 860 by 712 pixels, so each row is 2580 bytes without padding. The pixels take 1,836,960 bytes, and with 54 bytes of headers the file is 1,837,014 bytes long.

With `0 sheet.bmp` the close timer is requested with 0 ms, which the system raises to its minimum. That looks like a race with the save, but it is not one. The timer message is only handled once the `GetMessageW` loop runs, and the picture is taken before that loop. A script that only wants the file can therefore pass `0`, and I want the comment beside the timer to say why this is safe.

Saving before the loop has a second benefit: mouse messages waiting in the queue have not been dispatched yet, so a pointer resting over a cell has probably not switched it to its hover look. It also fixes the meaning of `ready`. The line is flushed so that a process reading the output learns when the window is shown, and with the picture finished beforehand the same line tells that process that the file can be opened. No second message is needed.

One case would produce a picture that looks right but is not. The system may limit a new window to roughly the size of the screen, so on a small desktop the client area can be smaller than the sheet. The lowest rows would then be missing or blank. I compare the client rectangle with the sheet's width and height and refuse to save in that case, because a clear failure is better than a file that silently lacks cells.

Every failure to save follows the pattern of the window failure: one line on stderr and status 1, without `ready`. The window is already on screen by then, so I destroy it before returning, which also keeps the background brush alive longer than the window. The stream is closed explicitly before its state is checked, because a full disk may show up only when the last buffer is written. A write that fails halfway can leave a partial file behind. I do not delete it, since the exit status already says that it is not to be trusted.

A test should run the program with `0` and a path, wait for `ready`, and check the signature, the 24-bit depth, the 860 by 712 size and the file length. It should also find text-coloured pixels in the label column and non-background pixels inside the button cells, so that an empty picture cannot pass. A path in a directory that does not exist should give status 1 and no `ready`. A run with only the seconds should still print `ready` and leave no file.

@@ -1,10 +1,16 @@
 // Draws the candy button contact sheet with the Windows backend: one candy button window per
 // cell, shaped and painted through GDI, in a top-level window titled "Candy contact sheet".
-//   candy_sheet_window [seconds]   closes itself after `seconds` when given
+//   candy_sheet_window [seconds [picture]]
+// Closes itself after `seconds` when given, and saves the sheet to the .bmp file `picture` when
+// that is given too; with 0 seconds it saves the picture and closes. The exit status is 1 when the
+// window or the picture cannot be made.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -34,15 +40,13 @@
   std::vector<SheetButton> buttons;
 };
 
-// Set by wmain before the window is created; PaintLabels reaches the sheet's labels through it,
+// Set by wmain before the window is created; DrawLabels reaches the sheet's labels through it,
 // since the window procedure gets no pointer of its own.
 SheetWindow* g_sheet = nullptr;
 
 // Only the labels are painted here; the buttons are child windows that paint themselves, and
 // TRANSPARENT keeps the class brush behind the text.
-void PaintLabels(HWND window) {
-  const win32::ScopedPaint paint(window);
-  const HDC dc = paint.Dc();
+void DrawLabels(HDC dc) {
   win32::GdiSelection font(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0x202020);
@@ -54,7 +58,14 @@
 
 LRESULT CALLBACK SheetProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: PaintLabels(window); return 0;
+    case WM_PAINT: {
+      const win32::ScopedPaint paint(window);
+      DrawLabels(paint.Dc());
+      return 0;
+    }
+    // The window is asked to draw into somebody else's device context, as for the saved picture;
+    // there is no paint cycle then.
+    case WM_PRINTCLIENT: DrawLabels(reinterpret_cast<HDC>(wparam)); return 0;
     // The only timer is the optional close timer set in wmain, so its first tick ends the program
     // through WM_DESTROY.
     case WM_TIMER: DestroyWindow(window); return 0;
@@ -102,6 +113,58 @@
   return true;
 }
 
+// Writes `pixels`, row by row from the top, as a 24-bit .bmp file: the fourth byte of a GDI pixel
+// is undefined, and some readers would take it for transparency. Rows go bottom up, each padded
+// to a multiple of 4 bytes, as the format wants them.
+bool WriteBitmap(const std::filesystem::path& path, int width, int height, const RGBQUAD* pixels) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<char> row((columns * 3 + 3) / 4 * 4);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(row.size() * static_cast<std::size_t>(height));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = height - 1; y >= 0; --y) {
+    const RGBQUAD* source = pixels + static_cast<std::size_t>(y) * columns;
+    for (std::size_t x = 0; x < columns; ++x) {
+      row[x * 3] = static_cast<char>(source[x].rgbBlue);
+      row[x * 3 + 1] = static_cast<char>(source[x].rgbGreen);
+      row[x * 3 + 2] = static_cast<char>(source[x].rgbRed);
+    }
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // Closed before the check, so a failure to write the last buffer counts too.
+  file.close();
+  return file.good();
+}
+
+// Has the window and its buttons paint into a bitmap and saves that, so windows in front of the
+// sheet do not show in the picture. Returns false when the picture cannot be made or written.
+bool SavePicture(HWND window, const candy_sheet::Sheet& sheet, const std::filesystem::path& path) {
+  // The system may cut a window down to the screen; a picture without the last cells is refused.
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  if (client.right < sheet.width || client.bottom < sheet.height) return false;
+  void* bits = nullptr;
+  const win32::GdiBitmap bitmap = win32::CreateTopDownDib(sheet.width, sheet.height, &bits);
+  const win32::MemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!bitmap.Valid() || !dc.Valid()) return false;
+  const win32::GdiSelection selection(dc.Get(), bitmap.Get());
+  if (!PrintWindow(window, dc.Get(), PW_CLIENTONLY)) return false;
+  GdiFlush();  // the pixel memory is read directly from here on
+  return WriteBitmap(path, sheet.width, sheet.height, static_cast<const RGBQUAD*>(bits));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -112,13 +175,19 @@
     std::fprintf(stderr, "cannot create the contact sheet window\n");
     return 1;
   }
-  // The argument is in seconds, so it is multiplied by 1000 for SetTimer's milliseconds: "5" gives
-  // a 5000 ms timer.
+  // The first argument is in seconds, so it is multiplied by 1000 for SetTimer's milliseconds: "5"
+  // gives a 5000 ms timer. "0" gives the shortest timer there is; its tick is handled only in the
+  // loop below, so the picture is saved before it.
   if (argc > 1) SetTimer(window, 1, static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10) * 1000), nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  // Flushed at once so a process reading the output learns the window is shown before the loop
-  // starts.
+  if (argc > 2 && !SavePicture(window, sheet.sheet, argv[2])) {
+    std::fprintf(stderr, "cannot save the contact sheet picture\n");
+    DestroyWindow(window);
+    return 1;
+  }
+  // Flushed at once so a process reading the output learns the window is shown, and the picture
+  // complete when one was asked for, before the loop starts.
   std::printf("ready\n");
   std::fflush(stdout);
   MSG message;
